The trace line of a message that carries source names lists the names without their positions. When a slot before a name is empty, that name reads as if it stood in an earlier slot, so the log misleads anyone matching a source to its index. A name that follows an empty slot should show which slot it came from. Lists without such a gap must read exactly as they do now.

BridgeMessageText appends the source count and then walks message.sourceNames, adding each non-empty name in quotes. An empty name is skipped without a trace, so the position of every later name is lost. The comment above the loop already admits that the number of names can differ from sourceCount, but the printed line gives no hint of where the difference lies. The position matters because BridgeMessage also has a sourceIndex field, which probably selects one of these slots when a scan is requested. Someone following a log would then count names to find the chosen source and arrive at the wrong one.

Take a message with sourceCount 2, "Flatbed" in slot 0, nothing in slot 1 and "Feeder" in slot 2. Today the list part reads: 2 sources "Flatbed" "Feeder", which looks like slots 0 and 1. I want it to read: 2 sources "Flatbed" slot 2 "Feeder". If the same two names stand in slots 0 and 1, the text stays 2 sources "Flatbed" "Feeder", because no empty slot comes before either name.

Numbering every name would be simpler, but it would alter the line for the ordinary, gapless list. The codec test compares BridgeMessageText with exact strings, and both the bridge and the control write this text to their traces, so I prefer to leave the common form alone. Printing empty slots as empty quotes is the other obvious choice. It would either add a row of empty quotes after a short list or need extra code to trim the unused tail. A slot number only where counting fails is shorter and answers the actual question.

Once a gap has been seen, I number all the names after it, not just the first one. With "Flatbed" in slot 0 and further names in slots 2 and 3, both later names carry their number, so nobody has to count on from a label. Numbers start at 0, matching the index into sourceNames. An empty slot 0 counts as a gap too, so a lone name in slot 1 is labelled slot 1. Trailing empty slots add nothing, and a list with no names at all still leaves only the count. The logic needs the slot index and a flag that persists across iterations, so I put it in a small helper in the unnamed namespace and keep the message function a plain sequence of pieces. The printed count remains sourceCount as given, since the gap display makes no judgement about whether that count is right.

A test should pin down the gapless list unchanged, one gap in the middle with two names after it, an empty first slot, and a list whose slots are all empty. This affects only the rendered text, so the record bytes and what the two programs exchange are untouched. The one thing a reader of the traces will notice is the slot label after a gap.

@@ -110,6 +110,26 @@
     // Strictly shorter leaves room for the terminating zero; an embedded NUL would cut the decoded
     // text short.
     return text.size() < BRIDGE_TEXT_SIZE && text.find('\0') == std::string::npos;
+}
+
+// The non-empty source names, each quoted and preceded by a space. A name that follows an empty
+// slot also shows its slot number, counted from 0 like the index into sourceNames, e.g.
+// ' "Flatbed" slot 2 "Feeder"' when slot 1 is empty.
+std::string SourceNamesText(const std::string (&names)[BRIDGE_SOURCE_SLOTS])
+{
+    std::string text;
+    bool afterGap = false;
+    for (int k = 0; k < BRIDGE_SOURCE_SLOTS; ++k) {
+        if (names[k].empty()) {
+            afterGap = true;
+            continue;
+        }
+        // Without a gap the name's place in the list is its slot, so no number is needed.
+        if (afterGap)
+            text += " slot " + std::to_string(k);
+        text += " \"" + names[k] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -242,9 +262,7 @@
         std::snprintf(part, sizeof(part), " %d sources", static_cast<int>(message.sourceCount));
         text += part;
         // Only non-empty names are listed, so their number can differ from sourceCount.
-        for (const std::string& name : message.sourceNames)
-            if (!name.empty())
-                text += " \"" + name + "\"";
+        text += SourceNamesText(message.sourceNames);
     }
     // The path is quoted as it stands, with no escaping.
     if (fields & kPagePath)
